A language name can say which script the player reads, but the choice of translation mostly ignores it. "zh-Hans-HK" gets Traditional Chinese, "zh-Hant-CN" gets Simplified when both are shipped, and "sr-Latn-RS" gets plain "sr" even when "sr_Latn" is on offer. Players end up with text in a script they did not ask for.

A script written in the name should decide. Without one, the region should imply it for Azerbaijani, Punjabi, Serbian, Uzbek and Chinese. Translations in that script come first, with codes that spell it out ahead of the bare language. If there are none, any translation of the language still serves.

The name is already split into a language, a script and a region, so the information needed is there. The trouble is in how `shippedFor` uses it. The first thing it tries is the language joined to the region, and the script has no say in that test. The script is read in one place only, `traditionalChinese`, and there it is one of four conditions joined by "or", so it can add Traditional but cannot rule it out.

Two Chinese names show both faults when the shipped codes are "en", "ru", "zh_CN" and "zh_TW". For "zh-Hant-CN", the region test finds "zh_CN" and returns it before the script is looked at, so a reader who asks for Traditional gets Simplified. For "zh-Hans-HK", there is no "zh_HK", so the Chinese branch runs. `traditionalChinese` returns true because the region is "HK", and the result is "zh_TW" although the name says "Hans".

Other languages have no script handling at all. With "sr" and "sr_Latn" shipped, "sr-Latn-RS" first looks for "sr_RS", does not find it, skips the Chinese branch and returns "sr". The better code is in the list and is not considered, because the language alone is tried before the variants. If "sr" were missing, the choice would fall to the alphabetically smallest variant, which says nothing about the script either.

The cause is the same in all three cases: the script is a property of both the name and the code, yet the two are not compared. So I want one function that answers which script a name is read in, and I want to apply it to the shipped codes as well as to the requested name. `parse` can read a code such as "zh_TW" or "sr_Latn" just as it reads a name, so no second parser is needed. Its comment should say that it now serves both.

That function is `scriptOf`. A script written in the name is returned as it is. Otherwise a small table, `kWritings`, supplies the script usual for the language, and a line with a matching region replaces it. The table keeps the regions that `traditionalChinese` knows, "TW", "HK" and "MO", and adds Azerbaijani, Punjabi, Serbian and Uzbek with one exceptional region each. The line without a region has to stand before the exceptions, because a later match overwrites an earlier one, and the comment on the table should state that.

I considered the smaller repair of adding a "Hans" test to `traditionalChinese`. That corrects "zh-Hans-HK", but "zh-Hant-CN" would still return from the region test above it, and Serbian would gain nothing. Moving the Chinese branch above the region test is no better, since "zh_HK" would then lose an exact "zh_HK" code to "zh_TW". Treating the script as a filter on the codes avoids both problems.

So `shippedFor` fills in the script of the name, collects the shipped codes of the same language whose script is equal, and searches those first. If that search finds nothing, it searches the whole shipped list. The existing ladder of region, Chinese default, bare language and smallest variant moves into a helper, `closest`, which both searches call. Running the same ladder twice is simpler than a scoring scheme, and it leaves the order of preference readable from top to bottom.

The ladder itself needs one extension, because a code may now be matched on its script. Ahead of the Chinese default, `closest` tries the language with script and region, then with region, then with script. For "sr-Latn-RS" these are "sr_Latn_RS", "sr_RS" and "sr_Latn". When the script or the region is empty, some of these endings coincide or are empty, and an empty one is skipped so that the bare language keeps its later place.

With the new lines, "zh-Hant-CN" has the script "Hant", and the first search sees only "zh_TW". None of "zh_Hant_CN", "zh_CN" or "zh_Hant" is in that narrowed list, so the Chinese default returns "zh_TW". "zh-Hans-HK" has the script "Hans", sees only "zh_CN" and returns it. For "sr-Latn-RS" with "sr" and "sr_Latn", the plain "sr" counts as "Cyrl" and is left out, and "sr_Latn" is found by the third ending.

The fallback matters as much as the preference. "zh_HK" with only "zh_CN" among the Chinese codes must still give "zh_CN", and "zh" with only "zh_TW" must still give "zh_TW". In both cases the first search has no codes to work with, and the second reaches the single Chinese variant through the smallest-variant rule. A translation in the other script is still closer to the player than a different language.

Languages outside the table need care, because `scriptOf` returns an empty string for them unless the script is written out. "de_AT" and the code "de" are both empty, so they match in the first search and the result stays "de". "ja-Jpan-JP" has the script "Jpan" while the code "ja" has none, so the first search is empty and the second finds "ja". I don't need a table line for each language with one common script, because the second search covers them.

Some results shift beyond the three faults, and I accept them as part of the same rule. "zh_MO" with "zh" and "zh_HK" shipped now takes "zh_HK", since plain "zh" counts as Simplified. A code that spells out the script goes before the bare language even when both share a script, so "sr_RS" prefers "sr_Cyrl" to "sr". A code that `parse` rejects is not in the first search and can only be reached in the second.

The signature of `shippedFor` stays the same, and what it returns is still an element of the shipped list or an empty string. `desktopChoice` goes through it for each of the desktop's names, so a player whose desktop reports "zh-Hans-HK" gets the corrected choice without any change there. The cost is one extra parse per shipped code per name, which is negligible for a list of languages.

Tests should pin "zh-Hans-HK", "zh-Hans-TW" and "zh-Hant-CN" against a list with both Chinese codes, and "sr-Latn-RS" and "sr_ME" against "sr" with "sr_Latn". "sr_ME" is the case that proves the region line of the table, since the name carries no script. The two fallback cases for "zh_HK" and "zh" should stay beside them. One more case should list the codes in a different order, because the result must not depend on it.

@@ -9,13 +9,27 @@
 namespace {
 
 // Matches locale names against the translation codes on offer. A name is split into language,
-// script and region, then shippedFor tries candidates from the most exact to the loosest and
-// returns an empty string when none fits. desktopChoice passes it the desktop's names in order and
-// takes the first code found. Nothing here keeps state between calls.
+// script and region, and scriptOf supplies the script where the name has none. shippedFor searches
+// the codes in that script first, then all of them, from the most exact to the loosest, and returns
+// an empty string when none fits. desktopChoice passes it the desktop's names in order and takes
+// the first code found. Nothing here keeps state between calls.
 struct Name {
     std::string language; // "pt"
     std::string script;   // "Hant", or empty
     std::string region;   // "BR", "419", or empty
+};
+
+// Languages written in more than one script. The line without a region gives the usual script and
+// stands before the regions that differ, because scriptOf lets a later line win.
+struct Writing {
+    std::string_view language;
+    std::string_view region;
+    std::string_view script;
+};
+constexpr Writing kWritings[] = {
+    {"az", "", "Latn"}, {"az", "IR", "Arab"}, {"pa", "", "Guru"},   {"pa", "PK", "Arab"},
+    {"sr", "", "Cyrl"}, {"sr", "ME", "Latn"}, {"uz", "", "Latn"},   {"uz", "AF", "Arab"},
+    {"zh", "", "Hans"}, {"zh", "HK", "Hant"}, {"zh", "MO", "Hant"}, {"zh", "TW", "Hant"},
 };
 
 // False for an empty string, where all_of alone would say true.
@@ -34,6 +48,7 @@
 
 // "zh-Hant-HK" or "zh_HK": a lower-case language of two or three letters,
 // then an optional script ("Hant") and an optional region ("HK", "419").
+// Reads the shipped codes as well as the names asked for.
 std::optional<Name> parse(std::string_view name) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -67,50 +82,79 @@
     return out;
 }
 
-// Chinese is read in two scripts: Traditional where the region or the script
-// says so, Simplified everywhere else.
-bool traditionalChinese(const Name& n) {
-    return n.script == "Hant" || n.region == "TW" || n.region == "HK" || n.region == "MO";
+// The script a name is read in: its own if it has one, else what kWritings
+// gives for its language and region. Empty for a language not listed there.
+std::string scriptOf(const Name& n) {
+    if (!n.script.empty()) {
+        return n.script;
+    }
+    std::string script;
+    for (const Writing& w : kWritings) {
+        if (w.language == n.language && (w.region.empty() || w.region == n.region)) {
+            script = w.script;
+        }
+    }
+    return script;
 }
 
 bool has(const std::vector<std::string>& shipped, const std::string& code) {
     return std::find(shipped.begin(), shipped.end(), code) != shipped.end();
 }
 
-} // namespace
-
-std::string shippedFor(std::string_view name, const std::vector<std::string>& shipped) {
-    const std::optional<Name> n = parse(name);
-    if (!n) {
-        return {};
+// The code in `shipped` closest to a name whose script is filled in, empty when none fits.
+std::string closest(const Name& n, const std::vector<std::string>& shipped) {
+    const std::string script = n.script.empty() ? "" : "_" + n.script;
+    const std::string region = n.region.empty() ? "" : "_" + n.region;
+    // "sr_Latn_RS", then "sr_RS", then "sr_Latn".
+    for (const std::string& ending : {script + region, region, script}) {
+        if (!ending.empty() && has(shipped, n.language + ending)) {
+            return n.language + ending;
+        }
     }
-    if (!n->region.empty() && has(shipped, n->language + "_" + n->region)) {
-        return n->language + "_" + n->region;
-    }
-    if (n->language == "zh") {
+    if (n.language == "zh") {
         // If this code isn't shipped, the search goes on below, so a Traditional name can still
         // end at zh_CN.
-        const std::string code = traditionalChinese(*n) ? "zh_TW" : "zh_CN";
+        const std::string code = n.script == "Hant" ? "zh_TW" : "zh_CN";
         if (has(shipped, code)) {
             return code;
         }
     }
-    if (has(shipped, n->language)) {
-        return n->language;
+    if (has(shipped, n.language)) {
+        return n.language;
     }
     // A variant of the same language: the first in the codes' order.
     std::vector<std::string> variants;
     for (const std::string& code : shipped) {
         // The size test keeps the index in range; the underscore keeps "fi" from matching
         // "fil_PH".
-        if (code.size() > n->language.size() && code.starts_with(n->language) &&
-            code[n->language.size()] == '_') {
+        if (code.size() > n.language.size() && code.starts_with(n.language) &&
+            code[n.language.size()] == '_') {
             variants.push_back(code);
         }
     }
     // Taking the smallest makes the result independent of the order of shipped: "pt_AO" gets pt_BR
     // before pt_PT.
     return variants.empty() ? std::string() : *std::min_element(variants.begin(), variants.end());
+}
+
+} // namespace
+
+std::string shippedFor(std::string_view name, const std::vector<std::string>& shipped) {
+    std::optional<Name> n = parse(name);
+    if (!n) {
+        return {};
+    }
+    n->script = scriptOf(*n);
+    std::vector<std::string> sameScript;
+    for (const std::string& code : shipped) {
+        const std::optional<Name> c = parse(code);
+        if (c && c->language == n->language && scriptOf(*c) == n->script) {
+            sameScript.push_back(code);
+        }
+    }
+    // The language in another script still beats a different language.
+    const std::string code = closest(*n, sameScript);
+    return code.empty() ? closest(*n, shipped) : code;
 }
 
 std::string desktopChoice(const std::vector<std::string>& desktop,
